SpellChecker::misspelledRanges does far more work than the text needs when many words stand in one run without white space, such as a comma-separated list, a chain of hyphenated words, or Chinese text. Every plain word there makes the whole run be read again, so the time grows with the square of the run's length. The highlighter calls this on text that a person is writing, so it should stay quick. The cost of judging runs should grow linearly with the text, and each dictionary lookup should avoid needless copying. The reported ranges must stay exactly the same.

The hot path is the loop in misspelledRanges. For each piece that passes isProseWord, it calls tokenAround to find the run of characters between white space, and then isProseToken to decide whether that run looks like a name, a path or a mention. VLSpellCheckHighlighter iterates over the result for the text it highlights, so this work probably repeats often while somebody types.

The weakness is that the run is found and judged anew for each word, although all words in one run get the same answer. tokenAround walks outwards from the word to both ends of the run, and isProseToken then walks the run from its front until something rejects it. In ordinary prose a run is a word and perhaps a comma, so nobody pays much. In a run of n characters with many words in it, the reads add up to roughly the number of words times n.

Take "red,green,blue", which is 14 characters long and holds three words at 0 to 3, 4 to 9 and 10 to 14. Today each of the three words makes tokenAround return the range 0 to 14, and isProseToken reads all 14 characters each time, which is 42 reads in that function alone. Chinese text is the harsher case. QTextBoundaryFinder splits ideographs into separate pieces, each piece counts as a letter for isProseWord, and there are no spaces, so a whole paragraph can be one run that is read once per character.

The words come out of the finder in text order, and that makes one forward pass sufficient. I want a small TokenScanner that lives as long as one call of misspelledRanges and remembers three positions: how far it has read, where the current run starts, and where it last met a character that disqualifies a run. A word's run is then prose if it does not begin with "@", ":" or "#" and the last disqualifying position lies before the start of the run.

For "red,green,blue" the first word moves scanned from 0 to 14, with runStart at 0 and lastForeign at -1, so the answer is prose. The words at 4 and 10 start before position 14, hence neither loop advances and the same three values answer them. That is 14 steps in place of three full walks. All three words still go to the dictionary, as they do now.

A rejected run shows the other branch. In "see src/main-loop" the word "see" is judged with scanned at 3. For "src" the scanner passes the space, which sets runStart to 4, and reads on to 17, meeting the slash at 7. Since 7 is not less than 4, the run is rejected, and "main" and "loop" get that answer without further reading. Today each of the three words builds the token "src/main-loop" again and has it rejected at its index 3.

The disqualifying test can move from the token to the whole text without changing its meaning. Digits, "_" and "/" depend on one character only. The full stop also looks at the next character, and today that look stops at the end of the token. The character after the token is white space or the end of the text, and white space is neither a letter nor a digit, so looking into the text gives the same answer. "done." followed by a space therefore stays prose, and "README.md" stays rejected.

The tempting shortcut is to keep tokenAround and remember its last result while the next word still falls inside it. That goes wrong if a word itself contains white space, and a narrow no-break space between letters can probably produce such a word. Suppose the first word is "x2", that space and "ab", followed by "-cd". Its token spans both halves and is rejected for the digit, yet the token around "cd" is only "ab-cd", which is prose. Reusing the first verdict would drop a check that happens today.

The scanner handles that case without a special branch. It saves tokenStart before it reads the word, so the word's own token still begins at its left half. While it reads the word, a space inside moves runStart, so the next word gets the shorter run. The second loop must therefore continue while scanned is less than end, even across white space, and only after that stop at the next space. The price is that words have to be asked about in ascending order, which the loop guarantees and the class comment states.

The remaining cost is in isCorrect. It converts the word into a QByteArray and then copies those bytes into a std::string for Hunspell. I can size the string with requiredSpace, let appendToBuffer write into it, and shorten it to the bytes really written. The conversion finishes before hasError is read, which that check relies on, and resetState still follows a failure, so a word with a character outside the dictionary's alphabet is still wrong and does not spoil the next one.

I considered taking the mutex once for a whole text instead of once per word. It would save some uncontended locking, but another thread calling isCorrect would then wait for an entire text. Since every operation may be called from any thread, I leave the locking per lookup. I also keep isProseWord first in the condition, because it only reads the word itself and spares the lookup for spaces and punctuation.

Tests should pin down equal results and not timing. Useful inputs are a comma-separated run with one misspelt word in the middle, a run whose disqualifying character comes after its first word, a mention followed by a plain misspelt word, and two runs where only the first is rejected, so that a stale lastForeign would show. The narrow no-break space example belongs there as well. For isCorrect, the existing checks on "café" and "thē" already exercise a successful non-ASCII conversion and one that probably fails, so they should pass unchanged.

@@ -3,8 +3,9 @@
  * a ranked list of dictionary files and takes the first whose encoding has a converter; the shared
  * checker does this on a low-priority scheduler and delivers the result on the main thread.
  * Checking cuts the text at word boundaries, drops pieces that look like names or identifiers, and
- * asks the dictionary about the rest. The engine and the encoder are shared state, so each lookup
- * holds the mutex.
+ * asks the dictionary about the rest. The tokens around the words are judged in one forward pass,
+ * so long runs without white space cost no more than other text. The engine and the encoder are
+ * shared state, so each lookup holds the mutex.
  */
 #include "SpellChecker.h"
 
@@ -83,36 +84,56 @@
     return character.isUpper() || character.isTitleCase();
 }
 
-// The run of characters between white space around a word, such as "README.md" or "@monalisa".
-QStringView tokenAround(QStringView text, qsizetype start, qsizetype end)
-{
-    // In "ask @team" the word "team" covers 5 to 9; start moves back to 4, and the token becomes
-    // "@team", whose sign the word alone does not show.
-    while (start > 0 && !text[start - 1].isSpace())
-        --start;
-    while (end < text.size() && !text[end].isSpace())
-        ++end;
-    return text.mid(start, end - start);
-}
-
-// Names, identifiers, file names and addresses that happen to stand in prose; the dictionary
-// cannot judge them.
-bool isProseToken(QStringView token)
-{
-    const QChar first = token.isEmpty() ? QChar() : token.front();
-    if (first == QLatin1Char('@') || first == QLatin1Char(':') || first == QLatin1Char('#'))
-        return false;
-    for (qsizetype index = 0; index < token.size(); ++index) {
-        const QChar character = token[index];
-        if (character.isDigit() || character == QLatin1Char('_') || character == QLatin1Char('/'))
+// Whether the character marks its token as a name, identifier, file name or address that happens
+// to stand in prose; the dictionary cannot judge those.
+bool isForeignToProse(QStringView text, qsizetype index)
+{
+    const QChar character = text[index];
+    if (character.isDigit() || character == QLatin1Char('_') || character == QLatin1Char('/'))
+        return true;
+    // A full stop counts only with a letter or digit right after it: "README.md" is rejected,
+    // while "done." at the end of a sentence stays prose.
+    return character == QLatin1Char('.') && index + 1 < text.size() && text[index + 1].isLetterOrNumber();
+}
+
+// Judges the token around a word: the run of characters between white space, such as "README.md"
+// or "@monalisa". It reads the text once, so words must be asked about in text order.
+class TokenScanner {
+public:
+    explicit TokenScanner(QStringView text) : text(text) {}
+
+    bool isProseAround(qsizetype start, qsizetype end)
+    {
+        while (scanned < start)
+            advance();
+        // In "ask @team" the word "team" covers 5 to 9; its token starts at 4, with the sign that
+        // the word alone does not show.
+        const qsizetype tokenStart = runStart;
+        // A word may itself hold white space, such as a narrow no-break space between letters; the
+        // token then reaches over it, while the next word's token starts behind it.
+        while (scanned < text.size() && (scanned < end || !text[scanned].isSpace()))
+            advance();
+        const QChar first = text[tokenStart];
+        if (first == QLatin1Char('@') || first == QLatin1Char(':') || first == QLatin1Char('#'))
             return false;
-        // A full stop counts only with a letter or digit right after it: "README.md" is rejected,
-        // while "done." at the end of a sentence stays prose.
-        if (character == QLatin1Char('.') && index + 1 < token.size() && token[index + 1].isLetterOrNumber())
-            return false;
-    }
-    return true;
-}
+        return lastForeign < tokenStart;
+    }
+
+private:
+    void advance()
+    {
+        if (text[scanned].isSpace())
+            runStart = scanned + 1;
+        else if (isForeignToProse(text, scanned))
+            lastForeign = scanned;
+        ++scanned;
+    }
+
+    QStringView text;
+    qsizetype scanned = 0;       // the characters before this position have been read
+    qsizetype runStart = 0;      // just after the last white space read
+    qsizetype lastForeign = -1;  // the last character read that is foreign to prose
+};
 
 // A word written all in capitals or with at most its first letter a capital; "setUp" is a name.
 bool isProseWord(QStringView word)
@@ -214,15 +235,17 @@
     // Encoding and looking up both work on objects shared by all callers of this const method, so
     // they run under one lock.
     std::lock_guard lock(mutex);
-    // Storing into a QByteArray carries out the conversion here; hasError() below tells nothing
-    // about the word before that.
-    const QByteArray encoded = encode->encode(word);
+    // The word is converted straight into the string that Hunspell takes. This must be done before
+    // hasError() below can tell anything about the word.
+    std::string encoded(size_t(encode->requiredSpace(word.size())), '\0');
+    const char *const encodedEnd = encode->appendToBuffer(encoded.data(), word);
+    encoded.resize(size_t(encodedEnd - encoded.data()));
     if (encode->hasError()) {
         // The error would otherwise stick in the encoder and fail the next word too.
         encode->resetState();
         return false;  // a character the dictionary's alphabet lacks: no word of it holds that
     }
-    return engine->spell(std::string(encoded.constData(), size_t(encoded.size())));
+    return engine->spell(encoded);
 }
 
 QList<SpellChecker::Range> SpellChecker::misspelledRanges(QStringView text) const
@@ -231,6 +254,7 @@
     // The finder reads the caller's characters in place, so the text must outlive this call.
     // Positions count UTF-16 units.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.data(), int(text.size()));
+    TokenScanner tokens(text);
     qsizetype start = finder.position();
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
@@ -238,7 +262,7 @@
         // The cheap tests come first, so the lock and the dictionary lookup are spent on plain
         // words alone. In "a teh b" the piece from 2 to 5 fails the lookup and gives the range {2,
         // 3}.
-        if (isProseWord(word) && isProseToken(tokenAround(text, start, end)) && !isCorrect(word))
+        if (isProseWord(word) && tokens.isProseAround(start, end) && !isCorrect(word))
             ranges.append({start, end - start});
         // Moves on for skipped pieces too, since the gaps between words are pieces of their own.
         start = end;
